A trace message can insert the local time of day with `|stime|`, but it has no way to insert the date. In a log that covers several days, such records cannot be placed on a day. Please support a `|sdate|` tag that inserts the local date as yyyy-mm-dd. All date and time tags within one record should show the same moment, even around midnight. The `|stime|` format stays as it is.

`localTimeOfDay` reads the clock, converts the result with `LX_LocalTm` and prints only `tm_hour`, `tm_min` and `tm_sec`. The year, month and day are already in the same `struct tm` and are thrown away. The log file keeps its newest megabyte of records, which can easily span several days, so a line stamped 09:15:00 does not say which day it belongs to. I want a `|sdate|` tag next to `|stime|`, with the same seven-character length as the other tags, so the existing scan recognises it without any special handling.

The simplest approach would be a second function that, like `localTimeOfDay`, calls `time(nullptr)` itself. That has a flaw: a message with `|sdate| |stime|` would read the clock twice, and if midnight falls between the two readings, the record shows the old date with a time just after midnight, almost a day wrong. So I separate reading from formatting. `localDate` and `localTimeOfDay` both take a `struct tm`, and the record builder gets a `localTime()` member that reads and converts the clock once, on first use, and then returns the kept value. I prefer reading on first use to reading in the constructor, because records without either tag then make no local-time call, which matches today's behaviour. `m_now` cannot serve here: it comes from a monotonic counter with an arbitrary origin.

Take the message `|sdate| |stime|` formatted on 5 March 2024 at 09:07:03. Today the second tag becomes 09:07:03, while `|sdate|` has no branch of its own and is probably copied as literal text. With the new branch, the two tags give 2024-03-05 09:07:03. `tm_year` is 124 and `tm_mon` is 2 in that case, hence the additions of 1900 and 1. The ten characters of the date fit the 16-unit buffer with room for the terminator. If the first tag is reached at 23:59:59 and the second a moment after midnight, both still show the earlier day and 23:59:59.

Two side effects are worth noting. A message that repeats `|stime|` now prints the same time at each occurrence, which follows from treating the record as one moment. Also, the present code ignores the result of `LX_LocalTm` and formats an uninitialised `struct tm` if the call fails without writing to it. The kept member starts zeroed, so that case gives 00:00:00 and the obviously invalid date 1900-01-00 instead of indeterminate values.

A test should check that `|sdate|` yields four digits, a dash, two digits, a dash and two digits, and that the date equals the local date taken before or after the call, so that it does not fail at midnight. It should also check that `|sdate| |stime|` replaces both tags, and that `|stime|` alone keeps its hh:mm:ss shape. The comment in the public header that lists the tags will need `|sdate|` added separately.

@@ -93,11 +93,16 @@
     return text;
 }
 
-std::u16string localTimeOfDay()
-{
-    time_t now = time(nullptr);
-    struct tm local;
-    LX_LocalTm(now, local);
+std::u16string localDate(const struct tm& local)
+{
+    char16_t text[16];
+    LX_snwprintf(text, 16, u"%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday);
+    return text;
+}
+
+std::u16string localTimeOfDay(const struct tm& local)
+{
     char16_t text[16];
     LX_snwprintf(text, 16, u"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -154,8 +159,10 @@
                 int id = lx_wtoi(next);
                 m_windowId = id == INT32_MAX ? 0 : id;
             }
+        } else if (startsWith(p, u"|sdate|")) {
+            add(localDate(localTime()));
         } else if (startsWith(p, u"|stime|")) {
-            add(localTimeOfDay());
+            add(localTimeOfDay(localTime()));
         } else if (startsWith(p, u"|absdt|")) {
             add(milliseconds(m_now - m_state.previousRecord));
         } else if (startsWith(p, u"|adt")) {
@@ -200,8 +207,21 @@
         }
     }
 
+    // The record's local time, read at the first tag that needs it and then
+    // kept: |sdate| and |stime| of one record agree, also at midnight.
+    const struct tm& localTime()
+    {
+        if (!m_localRead) {
+            LX_LocalTm(time(nullptr), m_local);
+            m_localRead = true;
+        }
+        return m_local;
+    }
+
     TraceState& m_state;
     double m_now;
+    struct tm m_local = {};
+    bool m_localRead = false;
     int m_windowId = 0;
     std::u16string m_record;
 };
